The tests for cutting an archive into numbered parts check the sizes, names and joined bytes, and a packed archive's parts are only opened and counted. Nothing pins what happens when the parts are read through the volume reader, when a part is missing or cut short, or when a split is combined with deleting or wiping the sources. Users keep only the parts once their sources are gone, so please cover those situations. Also cover archives that fill their volumes exactly, archives that fit in one volume, and repeating a split after a refusal.

The split tests treat the parts as plain files. PartsJoinIntoTheArchive reads each part on its own, appends it to a string and compares the string with the generated data. That proves that split_into_parts writes the right bytes, but it does not prove that the program's own volume code accepts those files. A user never joins parts by hand, so the agreement between the writer of the parts and their reader is what matters, and these tests leave it open.

The fixture test has a similar limit. PartsOfAnArchiveOpenAsOne packs a 300,000-byte file with CompressionLevel::Store, expects at least five parts, and counts eight names in the listing. It does not check the size of a part, the total size of the listed files, or whether anything besides the parts is in the output folder. It also leaves options.delete_sources at its default, so it says nothing about a split followed by a removal.

That combination carries the most risk. run_pack_job is documented to run verification, then the self-extracting program, then the numbered parts, and last the removal of the sources. If a split is refused, the sources must therefore still be there. If it succeeds, the parts are all that the user has left. Both outcomes deserve a test that runs a whole job.

I keep everything in this test file and use what volumes.hpp and listing.hpp already declare. One alternative is to write a small joining routine in the test and feed its result to the listing, but that would repeat the weakness of the present check, because the test would again read the parts in its own way. Calling find_volume_parts, open_volume_parts and open_volume_stream_with_gaps exercises the real reading side.

The existing table is the right place for the basic agreement. For each case that splits, I check that the archive's original name resolves to part 1, that the last part's name leads to the same list as the first, and that no part is taken for a cut one. Then I open the stream and check its part count and its length. A short helper, bytes_at, reads a range with read_at and shrinks the string to the count that came back, so a short read at the end shows up as a shorter string.

The range to read is chosen at the boundary between part 1 and part 2. For the 200,000-byte case with volumes of 65,536 bytes, the present lines find four parts of 65,536, 65,536, 65,536 and 3,392 bytes and stop at the joined text. The new lines also ask for 16 bytes at offset 65,528, so eight bytes come from part 1 and eight from part 2, and a length of 200,000 is expected. For the 65,537-byte case the same request can return only nine bytes, and data.substr gives nine as well.

Two table rows are worth adding. A file of 131,072 bytes is exactly two volumes, which is where a wrong comparison would create an empty third part. A file of 150,000 bytes with a volume of 70,000 gives 70,000, 70,000 and 10,000, and shows that the volume does not have to be a multiple of 64 KiB. I use a size that no other row has, because SCOPED_TRACE prints only c.size. In the branch for a file left whole, I also check that the folder holds just the archive and that its name still resolves to itself.

The refusal test ends with the archive and the foreign part 2 in place. I continue from there: once the foreign file is removed, the same call has to succeed and leave exactly four parts. This gives the statement that the archive stays whole a practical meaning, since the user can clear the obstacle and try again.

Missing parts need their own test. With part 2 of four gone, find_volume_parts stops after part 1, and name_missing_part turns a Corrupted error into the text naming part 2. The salvage stream is stricter: it must list part 2 as missing, keep the length of 200,000, and return zeros for offsets 65,536 to 131,071 with the original bytes on both sides. I compare the whole stream, because a shift of the later parts by even one byte would then fail. I close that reader before removing part 1, so that no open handle interferes with the deletion on Windows.

A cut part is a different condition. The last part is normally shorter, so shortening it to 100 bytes must not be reported as a cut, while taking a single byte off part 2 must be. For the error I check the kind and that the detail contains a.kvip.002, not the complete sentence, because the header promises only that the part is named. A cancellation passes through name_cut_part unchanged, and name_missing_part must leave the cut part's error alone.

In the fixture, several tests now need the large source and the same two options, so I move that setup into ask_for_parts. It takes PackOptions by reference because the options can hold a SecretBuffer, which only moves, and filling the caller's object avoids depending on how the rest of the structure moves. A second helper, archive_file_bytes, returns listing_total_size. The four small texts have 8, 5, 6 and 5 bytes, so with the large file the listing must add up to 300,024.

The refused split runs once with Delete and once with Wipe. I give each round its own output name, because the archive from the first refusal probably remains and would make the second round fail for another reason. The foreign file exists before the job starts, so the expectations hold whether the job refuses it early or only while splitting. In both cases the source listing and the large file's content stay as they were, no part 1 remains, and the foreign file keeps its text. I check the InvalidInput kind but not the message, since the job's wording still has to be confirmed.

The successful removal expects five deleted files, an empty source folder, no warnings, and a listing of eight entries read from part 1 afterwards. The opposite boundary is an archive smaller than its volume: with a 1 MiB limit the parts list is empty, and the output is the name that was asked for. Another fixture test shortens a part, removes it and then restores it. The last step matters, because it shows that the two failures came from that part and not from the archive itself.

These expectations rest on the documented contracts of the volume and listing headers and on the checks already present, and no program code has to change. The one soft spot is the assumption that a job accepts volume_size together with delete_sources, which the documented order of steps implies. No existing check is dropped: the setup of PartsOfAnArchiveOpenAsOne moves into the helper with its values unchanged, and its assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises what follows once an archive's bytes are written: cutting it into numbered parts,
  * putting a program stub in front of it, checking it, and deleting or wiping its sources. The
- * split tests call split_into_parts on a generated file, while the fixture tests run a complete
+ * split tests call split_into_parts on a generated file and read the parts back the way an archive
+ * in parts is opened, also with a part missing or cut, while the fixture tests run a complete
  * pack job and then list both scratch folders to see what remains. Sources and output live in
  * separate folders, so each listing can be compared exactly. Where something has to change in the
  * middle of a job, the progress callback changes it at the first Verifying report, which comes
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 }
 
 std::vector<std::string> part_files(const fs::path& folder) { return testing::tree_of(folder); }
+
+// Up to `size` bytes of the joined parts from the offset on; fewer only where the stream ends.
+std::string bytes_at(VolumeReader& reader, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  auto got = reader.read_at(offset, std::as_writable_bytes(std::span(text)));
+  EXPECT_TRUE(got) << "offset " << offset;
+  text.resize(got ? *got : 0);
+  return text;
+}
 
 // New bytes of the same length, and a modification time the file system cannot round away.
 void rewrite_same_size(const fs::path& path, std::string_view text) {
@@ -64,6 +75,10 @@
       {65'536, 65'536, {}},
       {65'537, 65'536, {65'536, 1}},
       {200'000, 65'536, {65'536, 65'536, 65'536, 3'392}},
+      // Two exact volumes end without an empty third part.
+      {131'072, 65'536, {65'536, 65'536}},
+      // A volume need not be a multiple of the smallest one.
+      {150'000, 70'000, {70'000, 70'000, 10'000}},
       {10, kMinVolumeSize, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +93,8 @@
     ASSERT_EQ(parts->size(), c.parts.size());
     if (c.parts.empty()) {
       EXPECT_EQ(contents(archive), data);
+      EXPECT_EQ(part_files(tree.root()), std::vector<std::string>{"a.kvip"});
+      EXPECT_EQ(archive_path_or_first_part(archive), archive);
       continue;
     }
     EXPECT_FALSE(fs::exists(archive));
@@ -90,6 +107,22 @@
       joined += part;
     }
     EXPECT_EQ(joined, data);
+
+    // The reading side has to agree with the split: the archive's own name leads to part 1, and
+    // any part's name leads to all of them.
+    EXPECT_EQ(archive_path_or_first_part(archive), parts->front());
+    auto found = find_volume_parts(parts->back());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, *parts);
+    EXPECT_FALSE(find_cut_part(parts->front())) << "a short last part is no cut part";
+    auto reader = open_volume_parts(parts->front());
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(reader->part_count(), parts->size());
+    EXPECT_EQ(reader->length(), data.size());
+    // The first range begins in part 1 and ends in part 2, the second runs past the end.
+    const std::size_t seam = c.parts[0];
+    EXPECT_EQ(bytes_at(*reader, seam - 8, 16), data.substr(seam - 8, 16));
+    EXPECT_EQ(bytes_at(*reader, data.size() - 1, 16), data.substr(data.size() - 1));
   }
 }
 
@@ -114,6 +147,73 @@
   // Listing the whole folder shows that part 1 is gone and also catches a leftover under any other
   // name.
   EXPECT_EQ(part_files(tree.root()), (std::vector<std::string>{"a.kvip", "a.kvip.002"}));
+
+  // With the foreign file out of the way, the same split succeeds on the archive that was kept.
+  fs::remove(foreign);
+  auto again = split_into_parts(archive, kMinVolumeSize);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(part_files(tree.root()),
+            (std::vector<std::string>{"a.kvip.001", "a.kvip.002", "a.kvip.003", "a.kvip.004"}));
+}
+
+TEST(SplitTest, AMissingPartIsNamedAndTheOthersKeepTheirOffsets) {
+  const testing::TempTree tree("split");
+  const std::string data = pattern(200'000);
+  auto parts = split_into_parts(tree.file("a.kvip", data), kMinVolumeSize);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 4U);
+  const fs::path missing = (*parts)[1];
+  fs::remove(missing);
+
+  // Parts 3 and 4 are still there, but the unbroken run ends after part 1.
+  auto found = find_volume_parts(parts->front());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, std::vector<fs::path>{parts->front()});
+  EXPECT_EQ(name_missing_part(parts->front(), CoreError::corrupted("koniec danych")),
+            CoreError::corrupted("brak części nr 2 (albo część jest uszkodzona)"));
+
+  // For salvage the gap reads as zeros. Comparing the whole stream shows that the parts after it
+  // did not move.
+  auto gapped = open_volume_stream_with_gaps(parts->front());
+  ASSERT_TRUE(gapped) << gapped.error().message();
+  EXPECT_EQ(gapped->missing, std::vector<fs::path>{missing});
+  EXPECT_EQ(gapped->reader.length(), data.size());
+  std::string with_gap = data;
+  with_gap.replace(65'536, 65'536, 65'536, '\0');
+  EXPECT_EQ(bytes_at(gapped->reader, 0, data.size()), with_gap);
+  // Closed before the next removal, so that no open handle delays it on Windows.
+  gapped->reader.close();
+
+  // Without part 1 there is no archive to open, whichever part is named.
+  fs::remove(parts->front());
+  auto headless = find_volume_parts(parts->back());
+  ASSERT_FALSE(headless);
+  EXPECT_EQ(headless.error().kind(), ErrorKind::InvalidInput);
+}
+
+TEST(SplitTest, APartCutAfterTheSplitIsNamed) {
+  const testing::TempTree tree("split");
+  auto parts = split_into_parts(tree.file("a.kvip", pattern(200'000)), kMinVolumeSize);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 4U);
+
+  // The last part may have any length, so its size alone never marks it as cut.
+  fs::resize_file(parts->back(), 100);
+  EXPECT_FALSE(find_cut_part(parts->front()));
+
+  // One byte is enough in a part before the last.
+  fs::resize_file((*parts)[1], 65'535);
+  const auto cut = find_cut_part(parts->front());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (*parts)[1]);
+  for (const CoreError& damage : {CoreError::corrupted("ramka"), CoreError::tampered("ramka")}) {
+    const CoreError named = name_cut_part(parts->front(), damage);
+    EXPECT_EQ(named.kind(), ErrorKind::Corrupted);
+    EXPECT_NE(named.detail().find("a.kvip.002"), std::string::npos) << named.detail();
+    // No part is missing, so the error that names the cut one is not replaced.
+    EXPECT_EQ(name_missing_part(parts->front(), named), named);
+  }
+  EXPECT_EQ(name_cut_part(parts->front(), CoreError::cancelled()), CoreError::cancelled());
 }
 
 // A pack job that keeps its sources and their tree in one scratch folder.
@@ -131,6 +231,15 @@
     tree_.file("luzny.txt", "luzny");
   }
 
+  // Adds a fifth source and asks for the smallest parts. Without compression the 300,000 bytes
+  // stay whole and need at least five parts of 64 KiB, since four hold only 262,144. Compression
+  // would shrink the repeating pattern and make the count unpredictable.
+  void ask_for_parts(PackOptions& options) {
+    tree_.file("dane/duzy.bin", pattern(300'000));
+    options.level = CompressionLevel::Store;
+    options.volume_size = kMinVolumeSize;
+  }
+
   // The selection and output are read at the time of the call, so a test may reassign both members
   // before packing.
   Result<PackResult> pack(const PackOptions& options, const ProgressCallback& progress = {}) {
@@ -146,6 +255,13 @@
     std::vector<std::string> names;
     for (const Entry& entry : contents_entries(*listed)) names.push_back(entry.path);
     return names;
+  }
+
+  // The sizes of the archive's files added up, as its listing gives them.
+  Result<std::uint64_t> archive_file_bytes(const fs::path& path) const {
+    auto listed = list_archive_entries(path, {});
+    if (!listed) return fail(listed.error());
+    return listing_total_size(*listed);
   }
 
   // Members are initialised in this order, and selection_ and output_ are built from the two
@@ -381,13 +497,8 @@
 }
 
 TEST_F(PackAfterStepsTest, PartsOfAnArchiveOpenAsOne) {
-  tree_.file("dane/duzy.bin", pattern(300'000));
-  PackOptions options;
-  // Without compression the 300,000 bytes stay whole and need at least five parts of 64 KiB, since
-  // four hold only 262,144. Compression would shrink the repeating pattern and make the count
-  // unpredictable.
-  options.level = CompressionLevel::Store;
-  options.volume_size = kMinVolumeSize;
+  PackOptions options;
+  ask_for_parts(options);
   auto result = pack(options);
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_GE(result->parts.size(), 5U);
@@ -397,6 +508,85 @@
   auto names = archive_names(result->parts.front());
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(names->size(), 8U);
+  // The four small texts have 8, 5, 6 and 5 bytes, which adds 24 to the large file.
+  auto bytes = archive_file_bytes(result->parts.front());
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, 300'024U);
+  // The name that was asked for still leads to the archive.
+  EXPECT_EQ(archive_path_or_first_part(output_), result->parts.front());
+  for (std::size_t i = 0; i + 1 < result->parts.size(); ++i) {
+    EXPECT_EQ(fs::file_size(result->parts[i]), kMinVolumeSize) << "part " << i + 1;
+  }
+  EXPECT_EQ(testing::tree_of(out_.path()).size(), result->parts.size()) << "only the parts stay";
+}
+
+TEST_F(PackAfterStepsTest, AnArchiveWithinOneVolumeStaysWhole) {
+  PackOptions options;
+  options.volume_size = 1'048'576;
+  auto result = pack(options);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->parts.empty());
+  EXPECT_EQ(result->output, output_);
+  EXPECT_EQ(testing::tree_of(out_.path()), std::vector<std::string>{"wynik.kvip"});
+  auto names = archive_names(output_);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(names->size(), 7U);
+}
+
+TEST_F(PackAfterStepsTest, AnArchiveInPartsOpensOnlyWithEveryPartIntact) {
+  PackOptions options;
+  ask_for_parts(options);
+  auto result = pack(options);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_GE(result->parts.size(), 5U);
+  const fs::path second = result->parts[1];
+  const std::string bytes = contents(second);
+  fs::resize_file(second, kMinVolumeSize - 1);
+  EXPECT_FALSE(archive_names(result->parts.front())) << "part 2 is cut";
+  fs::remove(second);
+  EXPECT_FALSE(archive_names(result->parts.front())) << "part 2 is missing";
+  // Putting the part back shows that nothing else kept the archive from opening.
+  std::ofstream(second, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(archive_names(result->parts.front()));
+}
+
+TEST_F(PackAfterStepsTest, DeletingAfterASplitLeavesTheSourcesInTheParts) {
+  PackOptions options;
+  ask_for_parts(options);
+  options.delete_sources = DeleteSources::Delete;
+  auto result = pack(options);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->deleted, 5U);
+  EXPECT_EQ(left(), std::vector<std::string>{});
+  EXPECT_TRUE(result->warnings.empty()) << result->warnings.front();
+  ASSERT_GE(result->parts.size(), 5U);
+  // The parts are now the only copy, so they are opened after the sources are gone.
+  auto names = archive_names(result->parts.front());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(names->size(), 8U);
+}
+
+// Sources go last: a job that cannot write its parts has not touched them.
+TEST_F(PackAfterStepsTest, ARefusedSplitKeepsEverySource) {
+  for (const DeleteSources removal : {DeleteSources::Delete, DeleteSources::Wipe}) {
+    SCOPED_TRACE(static_cast<int>(removal));
+    // Each round gets its own output name, so the second does not meet what the first one left.
+    output_ = out_.path() / ("wynik-" + std::to_string(static_cast<int>(removal)) + ".kvip");
+    const fs::path foreign = volume_part_path(output_, 2);
+    std::ofstream(foreign, std::ios::binary) << "cudzy plik";
+    PackOptions options;
+    ask_for_parts(options);
+    options.delete_sources = removal;
+    const std::vector<std::string> before = left();
+    auto result = pack(options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(left(), before);
+    // The listing compares names only; the content shows that no wipe had begun.
+    EXPECT_EQ(contents(tree_.at("dane/duzy.bin")), pattern(300'000));
+    EXPECT_EQ(contents(foreign), "cudzy plik");
+    EXPECT_FALSE(fs::exists(volume_part_path(output_, 1)));
+  }
 }
 
 }  // namespace
